When the engine reports a newly focused field first and the field losing the keyboard takes it back while ending, the passed-over field still hears that its editing began. It should hear neither a beginning nor an end, so two validating fields cannot bounce the keyboard between them.

When `Began` arrives for `item` while another field, `losing`, is still being edited, the router first tells `losing` that it has ended. A listener may react by asking for the keyboard back, for instance because its text is not acceptable. The only check after `deliverEnded` is whether `item` still exists, so `item` becomes `editing_` and hears `Began` even though the keyboard is already back with `losing`. When the engine then reports `losing` as begun, `item` in turn is the losing field and hears an ended event for an edit the user never made. If its listener also insists on valid text, the two fields can keep taking the keyboard from each other.

I compare the keyboard's holder before and after the ended event. `item` is passed over only if it had the keyboard before and `losing` has it afterwards. Checking only the later state would also silence a `Began` reported while the engine had not yet moved its focus, which should still be heard. `item` then goes into `endedAhead_`, which already keeps an engine's ended event from being told. This gives that list a second use, so a comment there has to say so. If `item` is edited later, `wasEndedAhead()` at its next `Began` clears the entry.

The listener may also destroy `losing`, so I keep it as a `Held` and compare through `get()`, not through the raw pointer. The existing check on `alive` has to stay ahead of any further use of `item`. If the keyboard is released or goes to a third item, `item` hears `Began` as it does now. All this relies on `keyboardFocus()` changing as soon as focus is requested, which is probably so but should be checked for each engine.

Take field A with empty text and field B, where A's listener takes the keyboard back. On `Began` for B, the present code gives A `Ended`, then B `Began`, and `editing()` names B. With the change only A hears `Ended`, `editing()` is `nullptr` until A's new `Began`, and B's later `Ended` is dropped. A test should pin down that sequence, and also that B still hears `Began` when A leaves the keyboard alone.

@@ -46,6 +46,10 @@
   auto wasEndedAhead = [this, &item] {
     return std::erase_if(endedAhead_, [&item](const Held& h) { return h.item == &item; }) > 0;
   };
+  auto hasKeyboard = [this](const Held& h) {
+    NativeTextInput* held = h.get();
+    return held && engine_.keyboardFocus() == held;
+  };
   switch (event.phase) {
     case Phase::Began: {
       wasEndedAhead();  // a new edit: its ended event counts again
@@ -55,9 +59,17 @@
         // event, when the engine sends it, is not told again.
         editing_ = {};
         endedAhead_.push_back(hold(losing));
+        const Held left = hold(losing);  // its listener may drop it
+        const bool arrived = hasKeyboard(hold(&item));
         auto alive = item.lifetime();
         deliverEnded(*losing, TextFieldEvent{Phase::Ended, losing, losing->text()});
         if (alive.expired()) return;  // the old item's listener took the new one away
+        if (arrived && hasKeyboard(left)) {
+          // The old item took the keyboard back: the new one was only passed over. It does
+          // not hear that it began, nor the ended event the engine still sends for it.
+          endedAhead_.push_back(hold(&item));
+          return;
+        }
       }
       editing_ = hold(&item);
       item.hear(event);
